The tests for the start options and the data folder try only a few of the awkward inputs a user can give. A plain file in the way is tried only for a folder named directly, and nothing shows that the file survives the refusal. Cover a file that blocks the user data folder, the demo's folder or a parent of the given folder. Also cover folders already in use, other ways of writing the folder option, and further malformed command lines. These folders hold a user's own files, so a refusal or a restart must not damage them.

The refusal case for folders is narrow at present. It creates an empty file called `taken`, calls `DataFolder::prepare` with `DataFolder::Given` and that name, and checks that the message contains `taken`. That is one choice out of the four in the `Choice` enum, and one way for a file to be in the way.

The header of `DataFolder` promises more than this. It says that `*error` is set when the folder cannot be made or named, for whichever choice is passed. The user data folder and the demo's folder can be blocked by a plain file just as a given folder can, and a user who starts the program from the menu has not typed the path that fails. A silent failure there is probably harder to understand than one on the command line.

The present case also has a blind spot about damage. The file is opened for writing and closed with nothing in it, and it is not looked at again after `prepare` returns. If `prepare` deleted the file, or emptied it, and still reported an error, the case would pass. I therefore want the blocking file to have some content, and I want to read that content back after the refusal.

I turn the refusal case into a data-driven one instead of writing a separate function for each choice. The steps are the same each time: put a file somewhere, ask for a folder, expect an error, and check the file. Only the choice, the folder argument and the position of the file differ. For the position I use the `*` prefix for the user data folder, which the folder choice rows in this class use as well.

The rows are easiest to follow with values. For the existing situation, `folder` and `taken` are both `taken`, so the call is the same as today and the check on the message still applies. For the parent case, `folder` is `taken/box` while the file is `taken`, so the folder cannot be made because its parent is not a directory. For the demo, `taken` is `*/demo` or just `*`, which puts the file either at the demo's own folder or at the user data folder above it.

I keep the check that the message names the path to the row where it is made today, through the condition `folder == taken`. In the other rows I require only that `error` is not empty. The header promises that the error is set, but it says nothing about the wording, and I do not want to fix a wording that is documented nowhere. The messages probably name the path in those rows too, but that would have to be checked first.

The file at the user data path needs care with cleaning up. `QDir::removeRecursively` does nothing when its path is a plain file, because the directory does not exist as far as `QDir` is concerned. A removal at the end of the case would also be skipped when a check fails, since the `QVERIFY` macros return early. So `cleanup` is the right place: it runs after each row whatever the result, and it removes the path only if `isFile()` holds. At present `cleanup` only resets the root of `WorkFolders`, and that reset stays first.

Inside the refusal case I also remove the user data folder before placing the file. Otherwise a folder left by an earlier case would make opening the file fail at `*`. The parent directory is then created with `mkpath`, because in the `*/demo` row the file needs the user data folder to exist, and in the `*` rows the scratch location may not be there yet.

The opposite situation matters as well: the folder exists, is a proper folder and already has files in it. That is the normal state from the second start onwards. `userDataFolderIsMadePrivate` starts from an existing folder, but the folder is given no file to protect, and `error` is passed to `prepare` without being checked afterwards. I put a file called `kept` in it and require that `error` is empty and that the file still exists once the permissions have been narrowed.

For a given folder I add a short case of the same kind. It also pins down the statement in the header that `*error` is left alone when nothing goes wrong. The variable starts as `untouched` and must still hold that text after `prepare` succeeds; starting from an empty string could not tell "left alone" from "cleared". I do not check the permissions of this folder. The header speaks of a folder made for `Given` being owner-only, and it does not state outright what happens to the mode of one that already exists.

On the command line, the given folder row passes `--data-dir` and `grow/box` as two arguments. `QCommandLineParser` accepts `--data-dir=grow/box` as well, and many users write it that way. With that single argument the expected result is the same, `DataFolder::Given` and `grow/box`. A name with a space, `grow box`, reaches the program as one argument and must stay one folder. With `--demo` next to `--data-dir`, the enum has no separate demo value for a given folder, so the choice must be `Given`.

For the bad command lines I choose inputs whose refusal follows from what the parser and the header say. `--data-dir=x` followed by `--user-data` is still a contradiction, whatever the order or the spelling. `--user-data=x` is a plausible slip by someone who means `--data-dir`, and the parser rejects a value for an option that takes none. An unknown `--colour` after a valid `--data-dir x` must not be hidden by the valid part. Each of these has to make `parse` return false and leave a message, which is what `badCommandLines` is there to check.

I leave out some inputs on purpose. An empty folder name after `--data-dir` could be refused or could resolve to the current directory, and the header does not settle which. A `--data-dir` followed directly by another option is read by the parser as a folder whose name starts with dashes, and whether that is wanted is a question about the program and not about its tests. Asserting either would turn a guess into a requirement.

All of this stays in the test class, and the program itself needs no change, because each expectation rests on behaviour that the headers or Qt already describe. What the cases should pin down is simple: an unusable folder is reported, a usable one is accepted however it is written, and the files already there survive both.

@@ -37,7 +37,15 @@
     }
     // An empty root undoes the setRoot made in folderChoice, so the next case starts from the
     // default root.
-    void cleanup() { WorkFolders::setRoot(QString()); }
+    void cleanup()
+    {
+        WorkFolders::setRoot(QString());
+        // A case may put a plain file where the user data folder goes. removeRecursively leaves a
+        // file alone, so it is removed here, also when a check of that case has failed.
+        const QString userData = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+        if (QFileInfo(userData).isFile())
+            QVERIFY(QFile::remove(userData));
+    }
 
     void folderChoice_data()
     {
@@ -56,6 +64,15 @@
         // temporary directory.
         QTest::newRow("given folder") << QStringList{QStringLiteral("--data-dir"), QStringLiteral("grow/box")}
                                       << int(DataFolder::Given) << QStringLiteral("grow/box");
+        // The same folder in the one-argument form.
+        QTest::newRow("given folder, equals sign") << QStringList{QStringLiteral("--data-dir=grow/box")}
+                                                   << int(DataFolder::Given) << QStringLiteral("grow/box");
+        // A space in the name does not split it.
+        QTest::newRow("given folder, space") << QStringList{QStringLiteral("--data-dir"), QStringLiteral("grow box")}
+                                             << int(DataFolder::Given) << QStringLiteral("grow box");
+        // The demo has a folder of its own only inside the user data; a given folder is used as it is.
+        QTest::newRow("given folder, demo") << QStringList{QStringLiteral("--demo"), QStringLiteral("--data-dir"), QStringLiteral("box")}
+                                            << int(DataFolder::Given) << QStringLiteral("box");
     }
     void folderChoice()
     {
@@ -109,6 +126,10 @@
     {
         const QString userData = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
         QVERIFY(QDir().mkpath(userData));
+        // Stands for the files of an earlier start.
+        QFile kept(QDir(userData).filePath(QStringLiteral("kept")));
+        QVERIFY(kept.open(QIODevice::WriteOnly));
+        kept.close();
         // Starts from an existing folder that others may read and enter, to show that prepare
         // narrows a folder it did not create.
         QVERIFY(QFile::setPermissions(userData, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
@@ -117,6 +138,9 @@
         // For the user data choice the given directory is ignored and the absolute user data path
         // is returned.
         QCOMPARE(DataFolder::prepare(DataFolder::UserData, QString(), &error), QFileInfo(userData).absoluteFilePath());
+        // An existing folder is no failure, and what it holds stays.
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(kept.exists());
         // Every group and other bit must now be cleared.
         QCOMPARE(QFileInfo(userData).permissions() & GroupOrOther, QFileDevice::Permissions());
         QDir(userData).removeRecursively();
@@ -131,6 +155,14 @@
         // --data-dir with nothing after it has no folder to use.
         QTest::newRow("folder without a name") << QStringList{QStringLiteral("--data-dir")};
         QTest::newRow("unknown option") << QStringList{QStringLiteral("--colour")};
+        // A valid option before it does not hide the unknown one.
+        QTest::newRow("unknown option after a valid one") << QStringList{QStringLiteral("--data-dir"), QStringLiteral("x"),
+                                                                         QStringLiteral("--colour")};
+        // Neither the order nor the "=" form makes the two folder options agree.
+        QTest::newRow("both folder options, given first") << QStringList{QStringLiteral("--data-dir=x"),
+                                                                         QStringLiteral("--user-data")};
+        // --user-data takes no folder; a name after it is a slip for --data-dir.
+        QTest::newRow("user data with a name") << QStringList{QStringLiteral("--user-data=x")};
     }
     void badCommandLines()
     {
@@ -142,18 +174,66 @@
         QVERIFY(!error.isEmpty());
     }
 
+    void givenFolderInUseKeepsItsFiles()
+    {
+        TempWorkDir dir;
+        QVERIFY(QDir().mkpath(QStringLiteral("box")));
+        QFile kept(QStringLiteral("box/kept"));
+        QVERIFY(kept.open(QIODevice::WriteOnly));
+        kept.close();
+        // prepare leaves error alone on success, so the text set here must still be there.
+        const QString before = QStringLiteral("untouched");
+        QString error = before;
+        const QString path = DataFolder::prepare(DataFolder::Given, QStringLiteral("box"), &error);
+        QCOMPARE(error, before);
+        const QString expected = QDir(dir.path()).absoluteFilePath(QStringLiteral("box"));
+        QCOMPARE(QFileInfo(path).canonicalFilePath(), QFileInfo(expected).canonicalFilePath());
+        QVERIFY(kept.exists());
+    }
+
+    void folderThatIsAFileIsRefused_data()
+    {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QString>("folder"); // as passed to prepare
+        QTest::addColumn<QString>("taken"); // where the plain file stands; "*" = user data
+        QTest::newRow("given folder") << int(DataFolder::Given) << QStringLiteral("taken") << QStringLiteral("taken");
+        QTest::newRow("parent of the given folder") << int(DataFolder::Given) << QStringLiteral("taken/box")
+                                                    << QStringLiteral("taken");
+        QTest::newRow("user data") << int(DataFolder::UserData) << QString() << QStringLiteral("*");
+        QTest::newRow("demo") << int(DataFolder::UserDemoData) << QString() << QStringLiteral("*/demo");
+        QTest::newRow("parent of the demo") << int(DataFolder::UserDemoData) << QString() << QStringLiteral("*");
+    }
     void folderThatIsAFileIsRefused()
     {
+        QFETCH(int, choice);
+        QFETCH(QString, folder);
+        QFETCH(QString, taken);
         TempWorkDir dir;
-        // A plain file stands where a folder is asked for.
-        QFile file(QStringLiteral("taken"));
+        const QString userData = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+        // Removed first, because a folder left there would be in the way of the file.
+        QDir(userData).removeRecursively();
+        const QString filePath = taken.startsWith(QLatin1Char('*')) ? userData + taken.mid(1)
+                                                                    : QDir(dir.path()).absoluteFilePath(taken);
+        // A plain file stands where a folder is needed.
+        QVERIFY(QDir().mkpath(QFileInfo(filePath).absolutePath()));
+        const QByteArray content("not a folder");
+        QFile file(filePath);
         QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
         file.close();
         QString error;
-        // The return value is ignored; only the error message is checked.
-        DataFolder::prepare(DataFolder::Given, QStringLiteral("taken"), &error);
-        // The message must name the path, so the user knows which one is in the way.
-        QVERIFY(error.contains(QStringLiteral("taken")));
+        // The return value is ignored; only the error message and the file are checked.
+        DataFolder::prepare(DataFolder::Choice(choice), folder, &error);
+        QVERIFY(!error.isEmpty());
+        // The message must name a path the user gave, so the user knows which one is in the way.
+        if (folder == taken)
+            QVERIFY(error.contains(QStringLiteral("taken")));
+        // The file is the user's: it is neither replaced nor emptied.
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), content);
+        file.close();
+        // Removes the folder around the demo's file; cleanup removes a file at userData itself.
+        QDir(userData).removeRecursively();
     }
 
     void textOptionsNeedNoDisplay_data()
